The ServiceLocator tests leave much of the locator's lifecycle unchecked. `isRegistered` and `isMade` are only ever expected to be false, a rejected second registration is not followed by a look at what the locator still holds, and `resetForTests` has no test at all. A regression there could pass unnoticed. We want the tests to state what the locator reports before and after a service is made, after its factory fails, after a duplicate is refused and after a reset. They should also cover a factory that gets another service from the same locator.

The locator's public interface is larger than what its tests exercise. Besides `get` and the two registration functions, it offers `isRegistered`, `isMade`, `registrationOrder` and `resetForTests`. The present tests call `isMade<Lazy>()` once, expecting false, and `isRegistered<NeverRegistered>()` once, also expecting false. A version of either function that always returned false would satisfy both lines. That is the core of the need: a yes-or-no query tested on one side only is hardly tested.

The natural fix for the queries is to ask them at the moments where the answer must change. In the first test, `Made` is registered as an instance, so right after registration `isRegistered<Made>()` and `isMade<Made>()` must both be true, while `isRegistered<Lazy>()` is still false. The header defines `isMade` as having an entry whose instance is not null, and an instance passed in directly satisfies that without any `get`.

For `Lazy` the answers come in a sequence. After `registerFactory` it is registered but not made, and after the first `get` it is made. I put the new `isRegistered<Lazy>()` check ahead of the existing `EXPECT_EQ(factoryRuns, 0)`, so that line now also shows that neither query runs the factory. With the present lines, `isMade<Lazy>()` is read once and gives false; with the new ones it is read again after `get<Lazy>()` has returned the value 2, and must give true.

The duplicate registration has a subtler weakness. The comment says that a second registration throws instead of replacing the first instance, yet the only check is that `ServiceLocatorError` is thrown. Code that stored the second object and then threw would pass. I keep the first pointer in a local called `first` and compare it with what `get<Made>()` returns after the refusals, which tests the second half of the comment.

A pointer comparison is better here than a value comparison. Both objects are built by `std::make_shared<Made>()`, so both hold the value 0 and comparing `value` would tell them apart in no case. Their addresses differ while `first` is alive, so `first.get()` identifies the object without inventing different numbers for the two instances.

The header also says that a service is registered once, either as an instance or as a factory. A factory offered for a type that already has an instance is therefore a duplicate as well, and I add that case beside the existing one. Both registration templates go through the same private `add`, so the refusal should be the same `ServiceLocatorError`. The comment above the checks has to grow to say so.

The failing factory needs the same treatment. Today the test shows that the first `get<Failing>()` throws `std::runtime_error`, that the second returns a pointer, and that `attempts` ends at 2. Between the two calls, the service should still be registered and should not count as made. After the second call it should count as made. For this input, the new lines read `isMade<Failing>()` as false with `attempts` at 1 and as true with `attempts` at 2.

A type that was never registered gets one more query. `isMade<NeverRegistered>()` must be false and must not fail, because the header's implementation looks for the entry and returns false when there is none. Asking after the throwing `get` also confirms that the failed lookup leaves no half-made entry behind.

Services usually depend on one another, so a factory that calls `get` on the same locator is a case worth its own test. I add a small `Dependent` struct that holds a `std::shared_ptr<Lazy>`, and register its factory before `Lazy` exists. The first `get<Dependent>()` must then throw `ServiceLocatorError` from the inner lookup, and `Dependent` must stay unmade. Once `Lazy` is registered, the same call must succeed, which also shows that a dependency may be registered later than the service that needs it.

That test records the order in which the factories finish. `Dependent` appends its name only after its inner `get<Lazy>()` has returned, so the list must be `Lazy`, `Dependent`, while `registrationOrder()` must be `Dependent`, `Lazy`. The two lists being opposite is useful: it shows that the order follows registration and not creation. The pointer held in `Dependent` must equal the one that `get<Lazy>()` returns, so the nested lookup shares the instance.

I considered a cyclic lookup too, since the header's `Entry` carries a `making` flag that is probably meant for it. The header does not say what such a lookup raises, though, and a test should not settle that by guessing. I leave cycles out and keep to behaviour that the header or the existing checks state.

`resetForTests` is documented as forgetting every service. After it, `isRegistered` must be false for both types, `isMade` must be false, the registration order must be empty and `get<Made>()` must throw. A `std::weak_ptr` to the first `Lazy` must also have expired, because the locator was its last owner. Forgetting should release the object and not merely hide it, or state from one test could live on into the next.

A reset is only useful if registration works afterwards, so the last test registers `Lazy` a second time through the same helper lambda. The factory numbers its results with `factoryRuns`: the first `Lazy` has value 1, and the one made after the reset has value 2. That number distinguishes a new object from a leftover one, where a fixed value would not. The opening comment of the file gains a mention of `resetForTests`, since it lists what the locator tests are about.

@@ -1,6 +1,7 @@
 /*
  * Tests ServiceLocator, which maps each type to one shared instance, given directly or made by a
- * factory at the first get, and records registration names in order. Also tests
+ * factory at the first get, records registration names in order, and forgets everything on
+ * resetForTests. Also tests
  * ProcessEnvironment's scoped replacement and loadAppConfig's reading of that environment. The
  * empty structs serve only as distinct keys for the locator.
  */
@@ -18,6 +19,9 @@
 struct Lazy {
     int value = 0;
 };
+struct Dependent {
+    std::shared_ptr<Lazy> lazy;
+};
 struct Failing {
 };
 struct NeverRegistered {
@@ -29,6 +33,10 @@
     ServiceLocator locator;
     int factoryRuns = 0;
     locator.registerInstance(std::make_shared<Made>(Made{1}), "Made");
+    // An instance given directly counts as made from its registration on, without any get.
+    EXPECT_TRUE(locator.isRegistered<Made>());
+    EXPECT_TRUE(locator.isMade<Made>());
+    EXPECT_FALSE(locator.isRegistered<Lazy>());
     // The factory runs at the first get, not at registration. Its result is kept, so later gets
     // return the same pointer and factoryRuns stays 1.
     locator.registerFactory<Lazy>([&] {
@@ -37,9 +45,12 @@
     }, "Lazy");
 
     EXPECT_EQ(locator.registrationOrder(), (QStringList{"Made", "Lazy"}));
+    // Neither query runs the factory.
+    EXPECT_TRUE(locator.isRegistered<Lazy>());
     EXPECT_FALSE(locator.isMade<Lazy>());
     EXPECT_EQ(factoryRuns, 0);
     EXPECT_EQ(locator.get<Lazy>()->value, 2);
+    EXPECT_TRUE(locator.isMade<Lazy>());
     EXPECT_EQ(locator.get<Lazy>().get(), locator.get<Lazy>().get());
     EXPECT_EQ(factoryRuns, 1);
     EXPECT_EQ(locator.get<Made>()->value, 1);
@@ -50,10 +61,16 @@
     ServiceLocator locator;
     EXPECT_THROW(locator.get<NeverRegistered>(), ServiceLocatorError);
     EXPECT_FALSE(locator.isRegistered<NeverRegistered>());
-
-    locator.registerInstance(std::make_shared<Made>(), "Made");
-    // Registering a type a second time throws instead of replacing the first instance.
+    EXPECT_FALSE(locator.isMade<NeverRegistered>());
+
+    const auto first = std::make_shared<Made>();
+    locator.registerInstance(first, "Made");
+    // Registering a type a second time, as an instance or as a factory, throws instead of
+    // replacing the first instance.
     EXPECT_THROW(locator.registerInstance(std::make_shared<Made>(), "Made"), ServiceLocatorError);
+    EXPECT_THROW(locator.registerFactory<Made>([] { return std::make_shared<Made>(); }, "Made"),
+                 ServiceLocatorError);
+    EXPECT_EQ(locator.get<Made>().get(), first.get());
 
     int attempts = 0;
     // A throwing factory leaves nothing stored: the exception passes through get, and the next get
@@ -64,8 +81,66 @@
         return std::make_shared<Failing>();
     }, "Failing");
     EXPECT_THROW(locator.get<Failing>(), std::runtime_error);
+    EXPECT_TRUE(locator.isRegistered<Failing>());
+    EXPECT_FALSE(locator.isMade<Failing>());
     EXPECT_NE(locator.get<Failing>(), nullptr);
+    EXPECT_TRUE(locator.isMade<Failing>());
     EXPECT_EQ(attempts, 2);
+}
+
+TEST(ServiceLocator, AFactoryMayGetAnotherLazyService)
+{
+    ServiceLocator locator;
+    QStringList made;
+    locator.registerFactory<Dependent>([&] {
+        auto dependent = std::make_shared<Dependent>(Dependent{locator.get<Lazy>()});
+        made << "Dependent";
+        return dependent;
+    }, "Dependent");
+    // Lazy is not registered yet: the inner get throws, the error passes through the outer get,
+    // and Dependent stays unmade.
+    EXPECT_THROW(locator.get<Dependent>(), ServiceLocatorError);
+    EXPECT_FALSE(locator.isMade<Dependent>());
+
+    locator.registerFactory<Lazy>([&] {
+        made << "Lazy";
+        return std::make_shared<Lazy>(Lazy{2});
+    }, "Lazy");
+    const auto dependent = locator.get<Dependent>();
+    EXPECT_EQ(dependent->lazy.get(), locator.get<Lazy>().get());
+    // The order follows registration, not the order in which the services were made.
+    EXPECT_EQ(made, (QStringList{"Lazy", "Dependent"}));
+    EXPECT_EQ(locator.registrationOrder(), (QStringList{"Dependent", "Lazy"}));
+}
+
+TEST(ServiceLocator, ResetForgetsServicesSoTheyCanBeRegisteredAgain)
+{
+    ServiceLocator locator;
+    int factoryRuns = 0;
+    // Each Lazy carries the number of the factory run that made it.
+    const auto registerLazy = [&] {
+        locator.registerFactory<Lazy>([&] {
+            ++factoryRuns;
+            return std::make_shared<Lazy>(Lazy{factoryRuns});
+        }, "Lazy");
+    };
+    locator.registerInstance(std::make_shared<Made>(), "Made");
+    registerLazy();
+    const std::weak_ptr<Lazy> firstLazy = locator.get<Lazy>();
+    EXPECT_FALSE(firstLazy.expired());
+
+    locator.resetForTests();
+    EXPECT_FALSE(locator.isRegistered<Made>());
+    EXPECT_FALSE(locator.isRegistered<Lazy>());
+    EXPECT_FALSE(locator.isMade<Lazy>());
+    EXPECT_TRUE(locator.registrationOrder().isEmpty());
+    EXPECT_THROW(locator.get<Made>(), ServiceLocatorError);
+    // The locator was the last owner, so the service itself is gone too.
+    EXPECT_TRUE(firstLazy.expired());
+
+    registerLazy();
+    EXPECT_EQ(locator.registrationOrder(), QStringList{"Lazy"});
+    EXPECT_EQ(locator.get<Lazy>()->value, 2);
 }
 
 TEST(ProcessEnvironment, AScopedReplacementHidesTheRealEnvironment)
